The costs that the zrc cost model gives to memory accesses and work-item queries are hard-coded, so trying another weighting means rebuilding the library. Please make them selectable through hidden LLVM command-line options: zrc-global-load-cost, zrc-generic-load-cost, zrc-constant-load-cost, zrc-local-load-cost, zrc-work-item-query-cost, zrc-burst-cost (burst loads and stores) and zrc-async-copy-cost. Each should accept free, basic or expensive, meaning the existing costs 0, 1 and 4. Without any of these options, every cost must stay as it is today, so that the optimisers make the same decisions as before.

The cost model has three weights, CostFree at 0, CostBasic at 1 and CostExpensive at 4, and two functions that hand them out. loadCost maps an address space to a weight, and intrinsicCost maps a kvt::VxIntrinsic to one. Both return constants straight from their switches. Someone who wants to know how the optimisers behave when a global load is weighted like ordinary arithmetic has to edit a switch, rebuild, and rebuild again to go back.

These particular numbers are judgements, not facts about correctness. Whether a local load is really free, or a burst access is really four times an add, probably depends on the kernel and on the device. That makes them good candidates for options, and LLVM already has the usual mechanism for it: a hidden cl::opt that lives beside the code it tunes. The file already uses LLVM, so the only new dependency is the include of llvm/Support/CommandLine.h.

My first thought is a cl::opt of type unsigned, which would accept any number. I decide against it because the comment on ZRCUserCost in the header documents the result as 0 free, 1 basic, 4 expensive. An arbitrary number would break that contract, and I can't adjust the header here. An option that selects one of the three existing weights by name keeps the documented range intact. It also lets the option parser reject a misspelt or unsupported value, so I need no range check of my own.

For that, the anonymous enum needs a name, because cl::opt takes the enum as its type parameter. I call it CostClass and keep the underlying type unsigned and the three values as they are. loadCost and intrinsicCost then return CostClass instead of unsigned, which states in the signature that only these three weights can come out. An unscoped enum still converts implicitly to unsigned, so code that uses their results as unsigned keeps compiling.

The next question is how finely to split the options. Today loadCost treats private, constant and local loads as one free group, and global and generic loads as one dear group. One option per group would be shorter, but it would tie together things a person would want to vary separately: a generic pointer may refer to local memory, and constant memory may behave quite differently from local memory. So global, generic, constant and local each get an option. Private loads stay fixed at CostFree, and the default label stays at CostBasic for any other address space.

On the intrinsic side, the free group mixes two kinds of operation. zrc_abs and zrc_ptradd are simple arithmetic, while the six zrc_uget calls ask for ids, sizes and offsets. I split the group there, so that zrc_abs and zrc_ptradd keep returning CostFree and the six queries follow one shared option. It would make little sense to weigh the global id differently from the local id, so a single option is enough for them.

The dear group splits as well. zrc_burstload and zrc_burststore are two directions of the same kind of access and share zrc-burst-cost, while zrc_asynccopy gets zrc-async-copy-cost. Intrinsics that reach the default label remain at CostBasic.

Take a load from address space 1. Under the present switch it costs 4 whatever the user does. With the new switch it still costs 4 when no option is given, because GlobalLoadCost is initialised to CostExpensive, but -zrc-global-load-cost=basic makes it 1 and -zrc-global-load-cost=free makes it 0. A load from address space 4 stays at 4 in those runs, since it reads GenericLoadCost. In the other direction, a load from address space 3 costs 0 today and by default, and becomes 1 with -zrc-local-load-cost=basic. A load from address space 5 costs 1 before and after, whichever options are set.

The defaults are the part that must not slip. Existing unit tests compare ZRCUserCost with expected values, and several pipelines are built with getTargetIRAnalysis, so a wrong initial value would silently change optimisation decisions. Each cl::init therefore repeats the weight that its case returns now: expensive for global and generic loads, bursts and the async copy, free for constant and local loads and the work-item queries.

The switches read the option objects at the moment a cost is asked for, and nothing is copied into the target machine or into a pass. This matters because RunVarnexGenerator can keep a pipeline per thread and run it again on later modules. A kept pipeline that asks for a cost gets the current value of the option. The options are process-wide, however, so they should be set at startup, before any thread compiles. They also have an effect only in a program that passes its arguments to LLVM's command-line parser; whether each tool does so still has to be checked. I mark them cl::Hidden because they are meant for people tuning the model and should not clutter the ordinary help output.

The seven options accept the same three names, so a small function, costValues, returns the cl::values list and each declaration uses it. This avoids writing the list seven times and keeps the spellings from drifting apart. The comment at the top of the file currently states the weights as fixed, so it has to say that they are defaults and mention the options.

A test should first pin the defaults: a load from each of address spaces 0 to 4, one work-item query, both burst intrinsics and the async copy. It should then set one option at a time, check that the matching cost changes to the selected weight, and check that a neighbouring cost does not, for example generic while global is changed. zrc_abs is worth checking with zrc-work-item-query-cost=expensive, because it shares a case group with the queries today and must stay at 0. Since the values are global, such a test has to restore the default after each step so that later tests see the usual model.

@@ -2,12 +2,16 @@
 //
 // LLVM's optimisers weigh instructions with this model. It answers every
 // question with LLVM's target-independent defaults except the cost of one
-// instruction: global and generic loads are dear, private, constant and
-// local loads and bit casts are free, and a few GPU intrinsics are free or
-// dear. The model sits on the target-independent defaults rather than on
-// the basic implementation, which needs a code generator's lowering that
-// this target does not have. Switches stay switches: the generator
+// instruction: by default global and generic loads are dear, private,
+// constant and local loads and bit casts are free, and a few GPU intrinsics
+// are free or dear. The model sits on the target-independent defaults rather
+// than on the basic implementation, which needs a code generator's lowering
+// that this target does not have. Switches stay switches: the generator
 // translates them, while lookup tables would become global loads.
+//
+// Hidden options named -zrc-*-cost choose another of the three costs for
+// loads by address space (private ones excepted), for work-item queries, for
+// burst accesses and for the async copy.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,42 +25,84 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Operator.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 
 namespace {
 
-enum : unsigned { CostFree = 0, CostBasic = 1, CostExpensive = 4 };
+enum CostClass : unsigned { CostFree = 0, CostBasic = 1, CostExpensive = 4 };
 
-unsigned loadCost(unsigned AddrSpace) {
+// The values every cost option takes.
+cl::ValuesClass costValues() {
+  return cl::values(clEnumValN(CostFree, "free", "Cost 0"),
+                    clEnumValN(CostBasic, "basic", "Cost 1"),
+                    clEnumValN(CostExpensive, "expensive", "Cost 4"));
+}
+
+// Read whenever a cost is asked for, so a kept pipeline follows them too.
+cl::opt<CostClass> GlobalLoadCost(
+    "zrc-global-load-cost", cl::Hidden, cl::init(CostExpensive), costValues(),
+    cl::desc("Cost of a load from the global address space"));
+
+cl::opt<CostClass> GenericLoadCost(
+    "zrc-generic-load-cost", cl::Hidden, cl::init(CostExpensive), costValues(),
+    cl::desc("Cost of a load from the generic address space"));
+
+cl::opt<CostClass> ConstantLoadCost(
+    "zrc-constant-load-cost", cl::Hidden, cl::init(CostFree), costValues(),
+    cl::desc("Cost of a load from the constant address space"));
+
+cl::opt<CostClass> LocalLoadCost(
+    "zrc-local-load-cost", cl::Hidden, cl::init(CostFree), costValues(),
+    cl::desc("Cost of a load from the local address space"));
+
+cl::opt<CostClass> WorkItemQueryCost(
+    "zrc-work-item-query-cost", cl::Hidden, cl::init(CostFree), costValues(),
+    cl::desc("Cost of a query for a work-item id, size or offset"));
+
+cl::opt<CostClass> BurstCost(
+    "zrc-burst-cost", cl::Hidden, cl::init(CostExpensive), costValues(),
+    cl::desc("Cost of a burst load or burst store"));
+
+cl::opt<CostClass> AsyncCopyCost(
+    "zrc-async-copy-cost", cl::Hidden, cl::init(CostExpensive), costValues(),
+    cl::desc("Cost of an async copy"));
+
+CostClass loadCost(unsigned AddrSpace) {
   switch (AddrSpace) {
   case 0: // private
-  case 2: // constant
-  case 3: // local
     return CostFree;
   case 1: // global
+    return GlobalLoadCost;
+  case 2: // constant
+    return ConstantLoadCost;
+  case 3: // local
+    return LocalLoadCost;
   case 4: // generic
-    return CostExpensive;
+    return GenericLoadCost;
   default:
     return CostBasic;
   }
 }
 
-unsigned intrinsicCost(kvt::VxIntrinsic V) {
+CostClass intrinsicCost(kvt::VxIntrinsic V) {
   switch (V) {
   case kvt::zrc_abs:
   case kvt::zrc_ptradd:
+    return CostFree;
   case kvt::zrc_ugetglobalid:
   case kvt::zrc_ugetglobaloffset:
   case kvt::zrc_ugetglobalsize:
   case kvt::zrc_ugetgroupid:
   case kvt::zrc_ugetlocalid:
   case kvt::zrc_ugetlocalsize:
-    return CostFree;
+    return WorkItemQueryCost;
   case kvt::zrc_asynccopy:
+    return AsyncCopyCost;
   case kvt::zrc_burstload:
   case kvt::zrc_burststore:
-    return CostExpensive;
+    return BurstCost;
   default:
     return CostBasic;
   }
